The Blender scene test assumes every part it looks up is there. If a loaded scene lacks the turn to Z up, a named node, the pair's scale node, a geometry name, or a controller the test reads a value from, the test follows a null pointer. A crash there takes the remaining tests down with it and says nothing about what was missing. An incomplete scene should instead be an ordinary test failure, and a missing named node should be reported by name. The values expected from the exported scene must stay as they are.

The test loads the exported scene and then walks into it by name and by node type. Its lookups can come back empty, and several results are used without a check. `Named` returns null when no top node has the requested name, and the calls for "box", "lamp" and "eye" pass that result straight into `Find`. The scale node below the pair is dereferenced in the loop condition with no check at all. These are the places where an importer regression would show up, so they should produce a readable failure.

There is some protection today, but it comes too late. `ASSERT_NE(lamp, nullptr)` checks the result of `Find`, while the null from `Named` has already gone in as its argument. Whether `Find` tolerates null still has to be checked, and I don't want the test to depend on it. For the box there is no assertion: `boxMaterial->GetMaterial()` is called on whatever came back.

`Named` has the same weakness at its first step. It calls `GetChild(0)` on the result of `GetRoot()`, which is null for a scene whose root was never set. A root without children makes `GetChild` throw, which fails the test without saying which lookup was running. I test both conditions first and report the name being looked for. When the loop finds no match, I also record a failure naming the node before returning null.

The four lookups share one shape: find the named top node, then find the first node of a type below it. I put that into a small template, `FindBelowNamed`, which stops when the name is missing and records its own failure when the type is missing. The alternative is to split every nested call and put an `ASSERT_NE` after each step. That works, but it repeats the two steps four times, and the next lookup somebody adds could easily forget one. A fatal assertion inside the helper is no option, because those need a function returning void, so the caller keeps its `ASSERT_NE` on the result.

Take a scene without a top node called "box". Under the present lines `Named` gives null, `Find` receives null, and at best `boxMaterial` is null when `GetMaterial()` is called on it. Under the new lines the test records `no top node named "box"`, `FindBelowNamed` returns null, and the assertion after it leaves the test body. The surrounding `SCOPED_TRACE(path)` adds which of the two files was being read.

Controllers are the second kind of gap. Every value of a `Light` is empty until set, so a lamp imported without a falloff exponent gives null from `GetFalloffExponent()`, and `ValuesOf` immediately asks that null for its component count. A controller with no components would be just as bad, since element 0 of an empty vector is then read. `FirstValueAt` returns a quiet NaN in both cases. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a difference involving NaN never is. For that lamp the check against 24 therefore fails as a normal comparison, and the camera checks after it still run. With the exporter's scene the value is still 24, and frame 13 still expects a translation of 1.

I prefer NaN to zero because zero is a legitimate value here: the pair's translation at frame 1 is expected to be 0. A zero fallback would let a missing animation pass that comparison. NaN cannot match any of the expected numbers, so the helper never turns an absent value into a passing check.

The colour loop needs its own treatment because it reads three components instead of one. It casts each child of the scale node to `ApplyMaterialNode` without looking at its type, then indexes elements 0 to 2 of the evaluated values. I assert the node type before the cast, that the parameter has a controller, and that there are at least 3 values. Each message carries the child index, so a bad second primitive can be told from a bad first one. The expected strings "010" and "110" stay untouched.

The geometry checks have a similar hole. A count of 3 does not prove that the three names exist, and looking up an unknown name gives an empty handle. I check the pointer for "mesh0/0", "mesh1/0" and "mesh1/1" before asking for index counts, with the name in the message. How an empty handle behaves when it is asked for its object probably depends on the resource class, but either a null or an exception ends in a failed test.

No new fixture is needed, and the program itself does not change. The exported scene already has every part these checks ask for, because the present comparisons read through the same objects. I considered loading a deliberately damaged file as well, but the exact outcome would rest on loader behaviour that still has to be checked, and that belongs in a separate case. The one extra header is `<limits>`, for the NaN.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,45 @@
 using namespace Nimbrel::Utils::SceneGraph;
 
 // The scene's node named `name` among the file's top nodes, which hang below the turn to Z up.
+// Null, with a failure that says what is missing, when the scene has no such node.
 SceneGraph::Node* Named(Scene& scene, const char* name)
 {
-    SceneGraph::Node* root = scene.GetRoot()->GetChild(0);
+    SceneGraph::Node* top = scene.GetRoot();
+    if (!top || top->GetChildCount() == 0) {
+        ADD_FAILURE() << "no turn to Z up to look for \"" << name << "\" below";
+        return nullptr;
+    }
+    SceneGraph::Node* root = top->GetChild(0);
     EXPECT_EQ(root->GetType(), NodeTypeMatrix);
     for (int i = 0; i < root->GetChildCount(); ++i) {
         SceneGraph::Node* child = root->GetChild(i);
         if (child->GetType() == NodeTypeName && static_cast<NameNode*>(child)->GetName() == name)
             return child;
     }
+    ADD_FAILURE() << "no top node named \"" << name << "\"";
     return nullptr;
+}
+
+// The first node of `type`, whose class is T, below the top node named `name`. Null, with a
+// failure that says what is missing, when either is not there.
+template <class T>
+T* FindBelowNamed(Scene& scene, const char* name, SceneGraph::NodeType type)
+{
+    SceneGraph::Node* named = Named(scene, name);
+    if (!named)
+        return nullptr;
+    SceneGraph::Node* found = Find(named, type);
+    if (!found)
+        ADD_FAILURE() << "no node of type " << int(type) << " below \"" << name << "\"";
+    return static_cast<T*>(found);
+}
+
+// The controller's first value; NaN, which is near no number, without a controller or values.
+float FirstValueAt(SceneGraph::Controller* controller, double time = 0)
+{
+    if (!controller || controller->GetComponentCount() == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return ValuesOf(controller, time)[0];
 }
 
 class GltfBlenderTest : public ::testing::Test, public GltfFiles {};
@@ -50,44 +80,50 @@
 
         // The cube, and the pair of quads as one primitive per material.
         ASSERT_EQ(scene->GetGeometryCount(), 3);
+        for (const char* name : {"mesh0/0", "mesh1/0", "mesh1/1"})
+            ASSERT_NE(scene->GetGeometry(name).Get(), nullptr) << name;
         EXPECT_EQ(scene->GetGeometry("mesh0/0")->GetIndexCount(), 36);
         EXPECT_EQ(scene->GetGeometry("mesh1/0")->GetIndexCount(), 6);
         EXPECT_EQ(scene->GetGeometry("mesh1/1")->GetIndexCount(), 6);
-        SceneGraph::Node* pair = Named(*scene, "pair");
-        ASSERT_NE(pair, nullptr);
-        auto* translate = static_cast<TranslateNode*>(Find(pair, NodeTypeTranslate));
+        auto* translate = FindBelowNamed<TranslateNode>(*scene, "pair", NodeTypeTranslate);
         ASSERT_NE(translate, nullptr);
         // Blender puts frame f at f / 24 seconds: frames 1, 13 and 25.
         for (int frame : {1, 13, 25})
-            EXPECT_NEAR(ValuesOf(translate->GetController(), frame / 24.0)[0], (frame - 1) / 12.0, 1e-4) << frame;
+            EXPECT_NEAR(FirstValueAt(translate->GetController(), frame / 24.0), (frame - 1) / 12.0, 1e-4) << frame;
         std::vector<std::string> colours;
         SceneGraph::Node* scale = Find(translate, NodeTypeScale);
+        ASSERT_NE(scale, nullptr);
         for (int i = 0; i < scale->GetChildCount(); ++i) {
+            ASSERT_EQ(scale->GetChild(i)->GetType(), NodeTypeApplyMaterial) << i;
             auto* apply = static_cast<ApplyMaterialNode*>(scale->GetChild(i));
-            const std::vector<float> diffuse = ValuesOf(apply->GetMaterial()->GetParameter(0)->GetController());
+            SceneGraph::Controller* colour = apply->GetMaterial()->GetParameter(0)->GetController();
+            ASSERT_NE(colour, nullptr) << i;
+            const std::vector<float> diffuse = ValuesOf(colour);
+            ASSERT_GE(diffuse.size(), 3u) << i;
             colours.push_back(std::to_string(int(diffuse[0])) + std::to_string(int(diffuse[1])) +
                               std::to_string(int(diffuse[2])));
         }
         EXPECT_EQ(colours, (std::vector<std::string>{"010", "110"}));
 
         // The cube's image, sampled without filtering as its texture node asks.
-        auto* boxMaterial = static_cast<ApplyMaterialNode*>(Find(Named(*scene, "box"), NodeTypeApplyMaterial));
+        auto* boxMaterial = FindBelowNamed<ApplyMaterialNode>(*scene, "box", NodeTypeApplyMaterial);
+        ASSERT_NE(boxMaterial, nullptr);
         const MaterialParameter& diffuse = *boxMaterial->GetMaterial()->GetParameter(0);
         ASSERT_FALSE(diffuse.GetTexture().IsEmpty());
         EXPECT_EQ(static_cast<FakeTexture2D*>(diffuse.GetTexture().Get())->width, 4);
         EXPECT_EQ(diffuse.GetSampler().magFilter, Graphics::FilterPoint);
 
         // A 60 degree cone: 30 degrees from the axis, its edge softened over a fifth of it.
-        auto* lamp = static_cast<LightNode*>(Find(Named(*scene, "lamp"), NodeTypeLight));
+        auto* lamp = FindBelowNamed<LightNode>(*scene, "lamp", NodeTypeLight);
         ASSERT_NE(lamp, nullptr);
         EXPECT_EQ(lamp->GetLight()->GetLightType(), 2);
-        EXPECT_NEAR(ValuesOf(lamp->GetLight()->GetFalloffAngle())[0], 30, 1e-3);
-        EXPECT_NEAR(ValuesOf(lamp->GetLight()->GetFalloffExponent())[0], 24, 1e-3);
-        auto* eye = static_cast<CameraNode*>(Find(Named(*scene, "eye"), NodeTypeCamera));
+        EXPECT_NEAR(FirstValueAt(lamp->GetLight()->GetFalloffAngle()), 30, 1e-3);
+        EXPECT_NEAR(FirstValueAt(lamp->GetLight()->GetFalloffExponent()), 24, 1e-3);
+        auto* eye = FindBelowNamed<CameraNode>(*scene, "eye", NodeTypeCamera);
         ASSERT_NE(eye, nullptr);
-        EXPECT_NEAR(ValuesOf(eye->GetCamera()->GetZNear())[0], 0.1f, 1e-6);
-        EXPECT_NEAR(ValuesOf(eye->GetCamera()->GetZFar())[0], 100, 1e-4);
-        EXPECT_NEAR(ValuesOf(eye->GetCamera()->GetAspect())[0], 16.0f / 9, 1e-5);
+        EXPECT_NEAR(FirstValueAt(eye->GetCamera()->GetZNear()), 0.1f, 1e-6);
+        EXPECT_NEAR(FirstValueAt(eye->GetCamera()->GetZFar()), 100, 1e-4);
+        EXPECT_NEAR(FirstValueAt(eye->GetCamera()->GetAspect()), 16.0f / 9, 1e-5);
     }
 }
 
